When a child process cannot be started, the save tests carry on as if it had been: the random-kill test even signals process -1, and child runs report a clean exit. Make such a run fail plainly, and accept a random-kill run only if SIGKILL ended its child.

Both places that call fork handle the result 0 and treat anything else as a child's process id. When fork fails it returns -1, and the random-kill test passes that to `::kill(child, SIGKILL)`. By POSIX, `kill` with -1 addresses every process the caller may signal, so a machine short of processes could lose the user's whole session. `InChild` does less harm but misleads: `waitpid(-1, ...)` with no child to wait for fails, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. A caller then sees a save that ran through, although no save was started.

The random-kill test also never looks at `status`. If the child crashes on its first save, `kill` reaches a process that is already dead, the target probably still holds the old file, and `ExpectOldOrNew` is satisfied. Such a run proves nothing about saves cut off by a kill, yet it passes.

`InChild` returns an int, so a gtest ASSERT cannot be used inside it. I record the failure with `ADD_FAILURE` and return -1, which the wait macros on the usual systems read as neither an exit nor a signal. Starting `status` at -1 gives the same answer when `waitpid` itself fails. An exit code of my own choosing would be worse, because it could be taken for one that a body passes to `_exit`. The random-kill test is a void test body, so `ASSERT_NE` can stop it before the sleep and the kill. The assertion comes after the child's branch, so the child never evaluates it.

For a fork result of -1, `InChild` returns 0 today; with the change it reports "fork failed" and returns -1. In the random-kill test the same -1 goes to `kill` today; with the change the test ends first. A child that dies of SIGSEGV before the kill passes today and fails the new SIGKILL check. A healthy child saves in an endless loop, so only the kill can end it, even with a delay of 0, and the check holds. Whether the target is whole is still checked after each kill, as before.

@@ -59,7 +59,8 @@
   return WriteFileSafely(target, [&](File& temporary) { return document.Transfer(temporary); }).written;
 }
 
-// Runs the body in a child process; its wait status.
+// Runs the body in a child process; its wait status, or -1, which reads as neither an exit nor a
+// signal, when there was no child to wait for.
 int InChild(const std::function<void()>& body) {
   // The child works on its own copy of the memory, so hooks, limits and model changes made in the
   // body never reach the parent. It leaves by _exit, which runs no destructors or exit handlers of
@@ -69,7 +70,11 @@
     body();
     ::_exit(0);
   }
-  int status = 0;
+  if (child == -1) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  int status = -1;
   ::waitpid(child, &status, 0);
   return status;
 }
@@ -231,10 +236,15 @@
         static_cast<void>(SaveInto(TargetFile(target_), *oldModel_));
       }
     }
+    // Handed to kill, the -1 of a failed fork would mean every process the user may signal.
+    ASSERT_NE(child, -1) << "fork failed";
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
-    int status = 0;
+    int status = -1;
     ::waitpid(child, &status, 0);
+    // A child that ended in any other way was not saving when the kill came, so its run would show
+    // nothing about a save cut off.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // The child has been waited for, so nothing can still change the target while it is read. The
     // target is not put back between runs, since either whole file is a valid start for the next.
     ExpectOldOrNew();
